The bank and cash windows hand their own grid hooks to setHooks, but five of them are silently discarded: before insert, before cell edit, before and after column update, and before row update. The amount rules take their place, so a window cannot add its own line default or column check through these hooks. Let a window's own version of each of the five work together with the amount rule. A refusal from either must stop the edit, and the window's defaults must apply after the rules' own. Windows that pass none of the five must behave as they do now.

setHooks takes the window's hooks by value, fills sume_, and then calls reguliSume(hooks, sume_) on that same object before giving it to datPrimaryRS. The comment above the function states the consequence: reguliSume overwrites five members, and a caller's own versions of those are lost, while its other hooks pass through. Nothing warns the window. The code compiles, the model receives a valid function for each member, and the window's function is simply never called.

This matters because those five are the hooks a document window is most likely to want. beforeInsert is where a new line gets its defaults, beforeCellEdit decides whether an editor may open, beforeColumnUpdate checks a typed value, and beforeUpdate completes a line before it is stored. Both frmBanca and frmCasa are built on TreasuryWindow and have columns of their own besides the amounts, so a rule for one of those columns naturally belongs in these hooks.

Take a window whose beforeInsert sets a default explanation on the new line. Under the present lines, hooks.beforeInsert holds the window's function until reguliSume runs, and afterwards it holds only the amount rule. A new line therefore starts with the amounts at 0 and no explanation. With the new lines, the window's function is copied into proprii before reguliSume runs, and alaturaProprii then builds a function that calls the rule first and the window second. The same new line has its amounts at 0 and the explanation filled in.

The order needs a decision, and I think it differs by the kind of hook. Three of the five only act: beforeInsert, afterColumnUpdate and beforeUpdate. There the amount rule runs first and the window second, so that the window sees the line as the rules leave it and its own defaults have the last word. If the order were reversed, a rule could overwrite a value the window has just set.

The other two ask a question: beforeCellEdit and beforeColumnUpdate. There I ask the window first and go on to the amount rule only if the window accepts. The reason is that a column check may also set fields of the row, and typing one amount sets the other side to 0. If the rule ran first and the window then refused, the opposite amount could already be cleared for an edit that never happened. With the window asked first, its refusal leaves the amounts alone.

Suppose a window refuses any payment above 1000, and the user types 1500 into the column plata. Today the window's check is overwritten, only the amount rule answers, and since 1500 is a number the rule most likely accepts it. With the new lines the window's check answers Refuse, that answer is returned as it stands, and the rule is not consulted. If the user types 200 instead, the window accepts, and the amount rule then decides and does its own work on the value.

beforeColumnUpdate does not return a plain bool. Its Check has a third outcome, KeepEditing, which refuses the value but leaves the editor open on the typed text. Reducing the window's answer to true or false would lose that distinction, so the combined function returns the window's answer unchanged whenever it is not Accept. Because Check converts from bool, the same test works for beforeCellEdit, and one template serves both questions.

One consequence for authors of such hooks deserves a comment. Since the window is asked first, its column check receives the value as typed, before the amount rule has verified that it is a number or rounded it. A check on an amount column must cope with text that is no number. If the window sets the edited amount itself, the rule that follows may still replace it, which I find right, because what an amount column keeps is the rules' business.

I considered leaving this to the windows, either by having them call setHooks on the model afterwards or by having them repeat the amount rules in their own functions. The first would replace the whole set of hooks and lose the rules, and the second would duplicate them in each window. Changing reguliSume itself is another possibility, but its contract is to put the rules into the hooks it is given. setHooks is where the window's hooks and the rules meet, so the combination fits there, and its signature can stay as it is.

When a window leaves one of the five empty, the combining templates return at once and the function that reguliSume installed stays in place, with no wrapper around it. A window that sets none of them therefore gets exactly the hooks it gets now. A window that already passes one of the five will see it start to run. I expect that neither window does, since it would have had no effect, but the hooks that frmBanca and frmCasa pass still have to be checked for this.

The totals need a word as well. The rule's afterColumnUpdate probably redraws them, and it runs before the window's. If a window's own hook then changes another amount on the line, the footers and balance boxes would still show the earlier sums. Running the rule a second time is not a safe answer, because it may do more than redraw. The window can call totaluri() after changing an amount, and the comment on that function should say so.

Tests should pin down the order and the refusals. With a beforeInsert that records the amounts it finds, a new line should show them already at 0, and a value set there should survive. A beforeColumnUpdate that refuses a payment should leave the receipt on that line unchanged, and one that returns KeepEditing should leave keepsEditor() true on the model. A window check that accepts should still let the amount rule refuse text that is no number. Finally, passing empty hooks should give the same amounts and totals as before.

@@ -3,7 +3,8 @@
  * the grid. The window is put together in steps whose order counts, because later ones use widgets
  * stored by earlier ones. The bottom bar must come before setHooks, which copies its balance boxes
  * into sume_, and before conecteazaComenzile, which connects its buttons. From then on grid edits
- * run through the model's hooks, and the totals are redrawn through sume_.
+ * run through the model's hooks, where a window's own hook stands beside the amount rule for the
+ * same event, and the totals are redrawn through sume_.
  */
 #include "documents/bank/ui/TreasuryWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "controls/ui/EntryWindow.h"
 #include "controls/ui/Named.h"
@@ -24,6 +27,50 @@
 #include "platform/MessageCodes.h"
 
 namespace bank {
+
+namespace {
+
+using HookuriLinii = controls::WriteThroughModel::Hooks;
+using RaspunsLinii = controls::WriteThroughModel::Check;
+
+// For a hook that only acts: the amount rule first, then the window's own, which so finds the
+// line as the rule leaves it and has the last word on the values it sets. Without an own hook the
+// rule stays as it is.
+template <class... Args>
+void adaugaDupa(std::function<void(Args...)>& regula, std::function<void(Args...)> propriu) {
+    if (!propriu) return;
+    regula = [intai = std::move(regula), apoi = std::move(propriu)](Args... args) {
+        intai(args...);
+        apoi(args...);
+    };
+}
+
+// For a hook that asks: the window's own first, and the amount rule only once it accepts. The
+// rule may change the other amount of the line, which must not happen for an edit the window
+// refuses. Any other answer of the window is returned as given, KeepEditing included.
+template <class Raspuns, class... Args>
+void intreabaInainte(std::function<Raspuns(Args...)>& regula,
+                     std::function<Raspuns(Args...)> propriu) {
+    if (!propriu) return;
+    regula = [intai = std::move(propriu),
+              apoi = std::move(regula)](Args... args) -> Raspuns {
+        const Raspuns raspuns = intai(args...);
+        if (RaspunsLinii(raspuns).outcome != RaspunsLinii::Accept) return raspuns;
+        return apoi(args...);
+    };
+}
+
+// Puts the window's own versions of the five hooks that reguliSume writes beside the rules in
+// `hooks`. The window's other hooks are in `hooks` already and are not touched.
+void alaturaProprii(HookuriLinii& hooks, HookuriLinii proprii) {
+    adaugaDupa(hooks.beforeInsert, std::move(proprii.beforeInsert));
+    intreabaInainte(hooks.beforeCellEdit, std::move(proprii.beforeCellEdit));
+    intreabaInainte(hooks.beforeColumnUpdate, std::move(proprii.beforeColumnUpdate));
+    adaugaDupa(hooks.afterColumnUpdate, std::move(proprii.afterColumnUpdate));
+    adaugaDupa(hooks.beforeUpdate, std::move(proprii.beforeUpdate));
+}
+
+}  // namespace
 
 // The connection string and the user name are read from data:: here, so both must be set before a
 // window is constructed.
@@ -92,7 +139,9 @@
 
 // The hooks arrive by value and reguliSume overwrites five of them: before insert, before cell
 // edit, before and after column update, and before row update. A caller's own versions of those
-// are lost, while its other hooks pass through.
+// are set aside first and then joined to the rules, while its other hooks pass through. An own
+// check before a column update gets the value as typed, so an amount may still be no number there,
+// and the amount rule that follows may replace an amount the check sets.
 void TreasuryWindow::setHooks(std::vector<controls::GridColumn> columns, int plata, int incasare,
                               const QString& campUtilizator, const QString& procTotaluri,
                               controls::WriteThroughModel::Hooks hooks) {
@@ -115,9 +164,12 @@
         txtSoldCreditor,
         procTotaluri,
         [this](const platform::Error& e, const QString& procedure) { reportError(e, procedure); }};
+    // The copy must be taken before reguliSume, which writes over the window's versions.
+    HookuriLinii proprii = hooks;
     // Needs sume_ filled first, because the hooks copy it; a later change to sume_ would reach
     // totaluri but not the hooks.
     reguliSume(hooks, sume_);
+    alaturaProprii(hooks, std::move(proprii));
     datPrimaryRS->setHooks(hooks);
 
     TDBGrid1->setAllowDelete(true);
@@ -137,6 +189,8 @@
 }
 
 // The bank:: qualifier is needed because this member hides the free function of the same name.
+// A window whose own hook after a column update changes an amount calls this itself, since the
+// amount rule has run before that hook.
 void TreasuryWindow::totaluri() { bank::totaluri(sume_); }
 
 void TreasuryWindow::aratListaProprie(unsigned) {}
